On the stand-in screen for a game that is not built yet, pressing the button that counts the game as 0 changes nothing visible when no daily run or guided test is waiting. The only trace is a log line, so the button seems broken and invites more taps. After a refusal the button should look clearly unavailable and stop taking taps, while the way back stays as it is. When the score is accepted, further taps on that button should have no effect while the screen is still up, so one visit cannot report twice by tapping.

ClickReportZero plays the click sound and then asks NotAvailable::OnReportZero whether somebody wants a 0 for this scene. If the answer is false, it writes an info line and returns. The comment above that call says so openly: the result is only logged, and the player stays. That is sensible for navigation, but a player does not read the log. They hear a click, see a bright orange button in the same state as before, and have no way to learn that the press was understood and refused.

The true result has a quieter weakness. OnReportZero moves the run on, but a scene change in this program goes through a fade, and the next scene loads about 0.35 seconds into it. Until then this screen probably still stands, and its report button still carries the same callback. A second quick tap calls OnReportZero again with the same sceneName. Usually nothing waits for that name any more, so the log gets a misleading refusal. If the run's next game happened to have the same scene name, the second tap could even answer for that one.

Both cases have the same remedy: once the button has been answered, it is finished for this visit. So I want one helper, RetireReportButton, that takes the canvas and the result. In both cases it turns off raycastTarget on the button's graphics, so taps no longer reach it. Only after a refusal does it also set greyscale and lower the alpha to 0.5. After an accepted report I leave the colours alone, because greying a button that has just worked would suggest failure during the last moments of the screen.

The obvious alternative is to decide at build time and show the button only when something is waiting. The only question I can ask is OnReportZero itself, and it is not a plain query: a true answer takes the score and advances the run. Calling it from the builder would report a 0 before the player had chosen anything. Hiding the button after a refusal is possible too, but then a control vanishes under the player's finger and leaves a hole above Back. A short explanation would be the friendliest answer, but the labels here use text codes, and I have no existing code that says this. Grey and faded needs no translation.

The header gives NotAvailableScene no field for the button, and I do not want to change the class for this. The component sits on the canvas, so the helper can reach the button by path, through the panel. That makes the names "Panel" and "ReportZero" shared knowledge between the builder and the handler, so they become the constants kPanelName and kReportZeroName. Their values stay the same, so anything that looks the objects up by name still finds them. If the component ever stands on an object without that panel, Find gives null and the helper returns, which leaves such a screen with today's behaviour.

The button has more than one graphic: an Image on the object itself and a Label on the child called "Text". Turning off only the Image would not be enough, because a Graphic is a raycast target by default, and a tap on the caption would probably still find its way to the button. I therefore go through every Graphic in the button's subtree, inactive ones included. The same loop does the greying. Greyscale handles the orange sprite, while a white caption stays white in grey, so the lower alpha is what makes the text recede. withAlpha sets an absolute value, so running the loop twice leaves 0.5 and does not fade further.

Lifetime needs some care. OnReportZero moves the run on, and I should not assume that this object is still alive when it returns true. I take an engine::Ref to the canvas before the call and test it afterwards, so a destroyed canvas simply reads null. The existing log line still uses sceneName, but only on the false branch, where the screen stays.

The builder's button lambda becomes a file-level function, AddPanelButton, next to the new helper. Both depend on the same make-up of a button, an Image plus a "Text" child, and I want those assumptions in one spot. It makes its own Ref for the callback, so the one in BuildNotAvailableScene is no longer needed. The anchors, sprites, text codes, slicing and caption range of 20 to 38 are unchanged, so both buttons are built exactly as before.

Take a scene named "Puzzle" opened with nothing waiting. Today a tap logs that no daily run or guided test is waiting for 'Puzzle', and the caption stays at white with alpha 1. With the new code the same line is logged once, the image turns grey, the caption's alpha becomes 0.5, and a second tap logs nothing. With a run waiting for "Puzzle", the first tap is accepted as before, and a second tap during the fade no longer calls OnReportZero at all.

The daily and guided tests use these stand-ins, so a direct call to ClickReportZero must keep reporting every time. It does, because only the graphics are switched off and the method has no early exit. A test should pin down that after a refusal every Graphic under "Panel/ReportZero" has raycastTarget off, greyscale on and alpha 0.5, while those under Back are untouched. A second one should check that an accepted report turns off raycastTarget but keeps the colours. Building the scene again creates new objects, so the next visit starts with a fresh button.

@@ -12,12 +12,52 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
 namespace mentis {
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+// The click handler finds the report button by these names, so the builder uses them too.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kReportZeroName = "ReportZero";
+// Opacity of the report button once its request was refused.
+constexpr float kRefusedAlpha = 0.5f;
+
+// The report button is good for one answer per visit: afterwards neither its image nor its caption
+// takes taps. Only a refusal also greys it, since an accepted report is about to leave the screen.
+void RetireReportButton(const GameObject& canvas, bool taken) {
+    GameObject* button = canvas.Find(std::string(kPanelName) + "/" + kReportZeroName);
+    if (!button) return;
+    for (engine::Graphic* graphic : button->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->setRaycastTarget(false);
+        if (taken) continue;
+        graphic->setGreyscale(true);
+        graphic->setColor(graphic->color().withAlpha(kRefusedAlpha));
+    }
+}
+
+// Serves both buttons, with the click handler passed as a member pointer. It relies on AddButton
+// putting an Image on the button and a Label on a child called "Text"; both are used without a
+// null test.
+void AddPanelButton(NotAvailableScene* screen, GameObject* panel, const char* name, engine::Vec2 min,
+                    engine::Vec2 max, const char* sprite, const char* code, void (NotAvailableScene::*op)()) {
+    // The callback outlives the build, so it tests a reference at each click.
+    engine::Ref<NotAvailableScene> ref(screen);
+    engine::Button* b = ui::AddButton(panel, name, min, max, sprite, code, [ref, op] {
+        if (NotAvailableScene* s = ref.get()) (s->*op)();
+    });
+    b->gameObject()->GetComponent<engine::Image>()->setType(engine::ImageType::Sliced);
+    auto* caption = b->gameObject()->FindChild("Text")->GetComponent<engine::Label>();
+    caption->setColor(Color::white());
+    caption->setBold(true);
+    caption->setBestFit(true);
+    caption->setBestFitRange(20, 38);
+}
+}  // namespace
 
 void NotAvailableScene::Update() {
     if (SceneBackKeyDown()) ClickBack();
@@ -35,8 +75,13 @@
 void NotAvailableScene::ClickReportZero() {
     if (GameManager* gm = GameManager::Instance; gm && AudioManager::Instance)
         AudioManager::Instance->PlaySound(gm->buttonClip_, 1);
-    // A false result is only logged, so the player stays on this screen and can still go back.
-    if (!NotAvailable::OnReportZero(sceneName))
+    // An accepted report moves the run on, so the canvas is held by a reference that reads null
+    // if it is gone by then.
+    engine::Ref<GameObject> canvas(gameObject());
+    const bool taken = NotAvailable::OnReportZero(sceneName);
+    if (canvas) RetireReportButton(*canvas, taken);
+    // After a refusal the player stays on this screen and can still go back.
+    if (!taken)
         engine::Log::info("Not available: no daily run or guided test is waiting for '" + sceneName + "'");
 }
 
@@ -46,37 +91,20 @@
     canvas->AddComponent<engine::Canvas>();
     auto* screen = canvas->AddComponent<NotAvailableScene>();
     screen->sceneName = sceneName;
-    // The button callbacks outlive this function, so they hold a copy of this reference and test
-    // it at each click instead of keeping a raw pointer.
-    engine::Ref<NotAvailableScene> ref(screen);
 
     ui::AddImage(ui::Rect("Background", canvas, {0, 0}, {1, 1}), "")
         ->setSprite(menu::SpriteOr("Sprites/Menu/background", "Sprites/Splash/background"));
-    GameObject* panel = ui::Rect("Panel", canvas, {0.07f, 0.25f}, {0.93f, 0.78f});
+    GameObject* panel = ui::Rect(kPanelName, canvas, {0.07f, 0.25f}, {0.93f, 0.78f});
     ui::AddImage(panel, "Sprites/UI/panel")->setType(engine::ImageType::Sliced);
     const Color ink = Color::rgba8(40, 44, 52);
     menu::FittedLabel(ui::Rect("Title", panel, {0.06f, 0.78f}, {0.94f, 0.95f}), sceneName, 64, 28, ink, true);
     menu::FittedLabel(ui::Rect("Subtitle", panel, {0.06f, 0.66f}, {0.94f, 0.77f}), "na_title", 44, 24,
                       Color::rgba8(245, 124, 0), true);
     menu::FittedLabel(ui::Rect("Message", panel, {0.08f, 0.42f}, {0.92f, 0.64f}), "na_message", 38, 20, ink);
-    // One helper serves both buttons, with the click handler passed as a member pointer. It relies
-    // on AddButton putting an Image on the button and a Label on a child called "Text"; both are
-    // used without a null test.
-    auto button = [&](const char* name, engine::Vec2 min, engine::Vec2 max, const char* sprite, const char* code,
-                      void (NotAvailableScene::*op)()) {
-        engine::Button* b = ui::AddButton(panel, name, min, max, sprite, code, [ref, op] {
-            if (NotAvailableScene* s = ref.get()) (s->*op)();
-        });
-        b->gameObject()->GetComponent<engine::Image>()->setType(engine::ImageType::Sliced);
-        auto* caption = b->gameObject()->FindChild("Text")->GetComponent<engine::Label>();
-        caption->setColor(Color::white());
-        caption->setBold(true);
-        caption->setBestFit(true);
-        caption->setBestFitRange(20, 38);
-    };
-    button("ReportZero", {0.1f, 0.22f}, {0.9f, 0.36f}, "Sprites/UI/button_orange", "na_report_zero",
-           &NotAvailableScene::ClickReportZero);
-    button("Back", {0.1f, 0.05f}, {0.9f, 0.19f}, "Sprites/UI/button_blue", "na_back", &NotAvailableScene::ClickBack);
+    AddPanelButton(screen, panel, kReportZeroName, {0.1f, 0.22f}, {0.9f, 0.36f}, "Sprites/UI/button_orange",
+                   "na_report_zero", &NotAvailableScene::ClickReportZero);
+    AddPanelButton(screen, panel, "Back", {0.1f, 0.05f}, {0.9f, 0.19f}, "Sprites/UI/button_blue", "na_back",
+                   &NotAvailableScene::ClickBack);
 }
 
 void RegisterNotAvailableScenes(engine::Engine& engine) {
